The command row tests can vary one layout option, whether a blank key's button is disabled. The other choices a screen can make go unchecked: label height and gap, no labels, the screen's own type, and buttons that refuse the focus. The same holds for an action that must run after the field being edited has been left. Please cover these cases, and check that a blank key left enabled follows later caption changes both ways. A regression here would misplace labels, steal the focus, or act on an unchecked field. Existing checks must stay.

The limit sits in the fixture. Row takes a single bool, blankDisabled, and writes the rest of the layout into its constructor: first at QRect(10, 100, 80, 40), pitch 90, pointSize 13. A test that wants a different label height or a row that never takes the focus cannot get it from Row. It would have to build a bare Screen, a field, a row and the click recording again.

CommandRowLayout has more options than that. Its header declares labelHeight (default 16, with 0 meaning no labels), labelGap (default 2), bold, takesFocus, and a pointSize of 0 for the screen's own size. CommandRow also has onPress, which promises that the focus goes to the screen's focus holder before the action runs. Screens depend on both, so each promise deserves a check.

The obvious small step is to give Row more bools and ints beside blankDisabled. I reject it because a call such as Row s(true, 0, false) tells the reader nothing, and each new option would lengthen the signature again. CommandRowLayout already names every option, so Row should accept one of those.

I therefore put the usual values in a small function, usualLayout(), and make its result the default argument of Row. A test written as Row s; gets the same first rectangle, pitch and point size as before. It also still gets blankDisabled as true, because that is the header's default and was the bool's default too. A test of one option copies the usual layout, assigns that field and passes the copy, so the assignment shows what differs.

The only call that passes a bool in the places I touch is Row s(false). It becomes a copy of the usual layout with blankDisabled set to false, which builds the same row. The comment above Row says that blankDisabled decides whether a blank key's button is disabled. I reword it so that it speaks of the layout passed in, and the note on the pitch moves to the function that now holds the number.

For the labels I want positions worked out by hand. F1 is the second key, so its left edge is 10 + 90 = 100, and the buttons' top is 100. With the defaults the label's top is 100 - 2 - 16 = 82. With labelHeight 24 and labelGap 2 it is 74, with 16 and 6 it is 78, and with 16 and 0 it is 84. Under the present fixture none of the last three can be asked for. Under the new one each is a data row, compared as a whole rectangle of width 80.

Those data rows also check that F1's button stays at QRect(100, 100, 80, 40). Without this, a row that made room for a taller label by pushing the button down could pass a check that looked at the gap alone. The layout gives the button's place explicitly, so the label has to grow upwards.

A labelHeight of 0 is a separate case, since there is no rectangle to compare. label("F1") should be null, and the screen should hold no QLabel named lblKeyF1, which is the name the header gives that label. The second check matters because a row could leave the label out of its lookup and still create it. Pressing F1 must still act, because the label is only a caption over the key.

For type, a pointSize of 0 means the screen's size, so I compare the button's ownType with the screen's instead of naming a number. With bold left at its default the button must still be bold. With bold false as well, both weight and size must match the screen's. I avoid asserting that the plain button is not bold, because that would test the screen's font and not the row.

For takesFocus I look at the focus policy of all four buttons, in a usual row and in one that declines the focus. Checking both sides keeps the test from passing if every button lost its policy. I then press F1 in the row that declines the focus: the click must be recorded and the button must not hold the focus. I leave open where the focus rests afterwards, because the option speaks only of the buttons.

The onPress test needs the most care. Recent Qt versions emit editingFinished on a loss of focus only when the text was edited, so the test types into the field first. It also waits with QTRY_VERIFY until the field really has the focus, because a window may become active a little after it is shown. The signal is connected after the typing, so the list of steps starts with what the key press causes.

I attach the action to F2, which starts blank. The first press must leave the list empty and the focus in the field. After setCaption gives F2 a caption, the same press must produce "left" and then "F2", in that order. The action also records whether focusHolder() has the focus at that moment, so a row that ran the action first and moved the focus later would fail. The list is declared before the screen, so it outlives the lambdas that refer to it.

The test of a blank key left enabled stops today at one F2 press that is ignored and one F3 press that acts. I keep that check and continue from it: F2 gets a caption and acts, then F3 is blanked and stops acting, so pressed reads F3, F2. I do not assert whether F3's button is still enabled after that. The header ties setCaption to the key being active, and the key press is what shows that.

These checks rest on the header's stated behaviour and on arithmetic from the layout, so they should pass with the row as it stands. No include is needed: the layout type, ownType, placed, focusHolder and the type helper all come from headers already in use.

@@ -1,4 +1,4 @@
-// The command row: keys built from their declaration, pressed by ESC and F1..F11.
+// The command row: keys built from their declaration and layout, pressed by ESC and F1..F11.
 #include "common/commandrow.h"
 #include "common/placement.h"
 #include "common/screen.h"
@@ -12,23 +12,25 @@
 
 namespace {
 
+// The layout of Row unless a test says otherwise. A test of one option copies it and changes that
+// option, so what differs is named where it matters.
+CommandRowLayout usualLayout() {
+    // The pitch runs from one left edge to the next: 80 of button and 10 of gap.
+    return {.first = QRect(10, 100, 80, 40), .pitch = 90, .pointSize = 13};
+}
+
 // A screen with one text field and a row of four keys, in which each button's click is noted in
 // pressed. The tests send keys to the field through press() and compare pressed with the keys that
 // should have acted, so a key that wrongly acts shows up as well as one that fails to. F2 starts
-// without a caption, and blankDisabled decides whether such a key's button is disabled. Tests of
-// wrapping and spacing build their own CommandRow on a bare Screen instead.
+// without a caption, and the layout's blankDisabled decides whether such a key's button is
+// disabled. Tests of wrapping and spacing build their own CommandRow on a bare Screen instead.
 struct Row : Screen {
-    explicit Row(bool blankDisabled = true) {
+    explicit Row(const CommandRowLayout& layout = usualLayout()) {
         setObjectName("frmRow");
         place(this, 0, 0, 400, 200);
         box = new QLineEdit(this);
         box->setObjectName("txtBox");
-        // The pitch runs from one left edge to the next: 80 of button and 10 of gap.
-        keys = CommandRow(this,
-                          {.first = QRect(10, 100, 80, 40),
-                           .pitch = 90,
-                           .pointSize = 13,
-                           .blankDisabled = blankDisabled},
+        keys = CommandRow(this, layout,
                           {{"ESC", QStringLiteral("戻　　る")},
                            {"F1", QStringLiteral("決　　定")},
                            {"F2"},
@@ -125,6 +127,73 @@
         QCOMPARE(placed(keys.label("F2")).x(), 160);
     }
 
+    void labelsStandAsTheLayoutSays_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("top");
+        // The buttons' top is 100; a label's top is that less the gap and the label's height.
+        QTest::newRow("a taller label grows upwards") << 24 << 2 << 74;
+        QTest::newRow("a wider gap") << 16 << 6 << 78;
+        QTest::newRow("no gap: the label meets its button") << 16 << 0 << 84;
+    }
+    void labelsStandAsTheLayoutSays() {
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        QFETCH(int, top);
+        TestFolder folder(false);
+        CommandRowLayout layout = usualLayout();
+        layout.labelHeight = height;
+        layout.labelGap = gap;
+        Row s(layout);
+        QCOMPARE(placed(s.keys.label("F1")), QRect(100, top, 80, height));
+        // The label makes its own room; the button stays where the layout puts it.
+        QCOMPARE(placed(s.keys.button("F1")), QRect(100, 100, 80, 40));
+    }
+
+    void aRowWithoutLabelsStillActs() {
+        TestFolder folder(false);
+        CommandRowLayout layout = usualLayout();
+        layout.labelHeight = 0;
+        Row s(layout);
+        QVERIFY(!s.keys.label("F1"));
+        // Not merely left out of the lookup: no such label was made.
+        QVERIFY(!s.findChild<QLabel*>("lblKeyF1"));
+        s.showModeless();
+        s.box->setFocus();
+        press(s, Qt::Key_F1);
+        QCOMPARE(s.pressed, QStringList{"F1"});
+    }
+
+    void buttonsTakeTheScreensTypeWhenAsked() {
+        TestFolder folder(false);
+        CommandRowLayout layout = usualLayout();
+        layout.pointSize = 0;
+        Row sized(layout);
+        QCOMPARE(ownType(sized.keys.button("F1")).pointSize(), ownType(&sized).pointSize());
+        QVERIFY(ownType(sized.keys.button("F1")).bold());
+        layout.bold = false;
+        Row plain(layout);
+        QCOMPARE(ownType(plain.keys.button("F1")).pointSize(), ownType(&plain).pointSize());
+        QCOMPARE(ownType(plain.keys.button("F1")).bold(), ownType(&plain).bold());
+    }
+
+    void buttonsTakeTheFocusUnlessToldNotTo() {
+        TestFolder folder(false);
+        Row usual;
+        CommandRowLayout layout = usualLayout();
+        layout.takesFocus = false;
+        Row s(layout);
+        for (const char* k : {"ESC", "F1", "F2", "F3"}) {
+            QVERIFY2(usual.keys.button(k)->focusPolicy() != Qt::NoFocus, k);
+            QVERIFY2(s.keys.button(k)->focusPolicy() == Qt::NoFocus, k);
+        }
+        s.showModeless();
+        s.box->setFocus();
+        press(s, Qt::Key_F1);
+        QCOMPARE(s.pressed, QStringList{"F1"});
+        QVERIFY(!s.keys.button("F1")->hasFocus());
+    }
+
     void aBlankCaptionIsAnInactiveKey() {
         TestFolder folder(false);
         Row s;
@@ -148,13 +217,46 @@
         TestFolder folder(false);
         // With blankDisabled false the button stays enabled, so it is the row that must ignore the
         // key; a disabled button would hide the difference.
-        Row s(false);
+        CommandRowLayout layout = usualLayout();
+        layout.blankDisabled = false;
+        Row s(layout);
         s.showModeless();
         s.box->setFocus();
         QVERIFY(ctl<QPushButton>(&s, "cmdF2")->isEnabled());
         press(s, Qt::Key_F2);
         press(s, Qt::Key_F3);
         QCOMPARE(s.pressed, QStringList{"F3"});
+        // The caption goes on deciding: F2 acts once it has one, F3 no longer without.
+        s.keys.setCaption("F2", QStringLiteral("To入力へ"));
+        press(s, Qt::Key_F2);
+        s.keys.setCaption("F3", QString());
+        press(s, Qt::Key_F3);
+        QCOMPARE(s.pressed, (QStringList{"F3", "F2"}));
+    }
+
+    void anActionRunsAfterTheFieldIsLeft() {
+        TestFolder folder(false);
+        // Declared before the screen, whose connections write to it.
+        QStringList steps;
+        Row s;
+        s.keys.onPress("F2", [&steps, &s] {
+            steps << (s.focusHolder()->hasFocus() ? QStringLiteral("F2")
+                                                  : QStringLiteral("F2 before the focus moved"));
+        });
+        s.showModeless();
+        s.box->setFocus();
+        QTRY_VERIFY(s.box->hasFocus());
+        // Only an edited field is sure to report that it was left.
+        type(s.box, QStringLiteral("12"));
+        connect(s.box, &QLineEdit::editingFinished, &s,
+                [&steps] { steps << QStringLiteral("left"); });
+        // Blank, the key neither acts nor takes the focus from the field.
+        press(s, Qt::Key_F2);
+        QCOMPARE(steps, QStringList());
+        QVERIFY(s.box->hasFocus());
+        s.keys.setCaption("F2", QStringLiteral("To入力へ"));
+        press(s, Qt::Key_F2);
+        QCOMPARE(steps, (QStringList{"left", "F2"}));
     }
 };
 
